When `halfcell split` fails, its closing line does not say enough about what the failure left behind. If the capture cannot be opened, the line does not name it. If every survey has been split and only closing or deleting the capture fails, the line reads just like a split that broke off half-way, so the user may needlessly split it again. The line should name the capture in every failure. It should say that nothing was written when no survey was begun, and give the number of files created when no survey is left to split. Exit statuses stay as they are.

`SplitKeptCapture` does its work in a fixed order: it opens the capture, checks the head, splits the surveys, closes the capture and deletes it. Any `Failure` on the way ends in one catch block, which builds a single line from the error message, `failure.where` and the flag `opened`. That flag is the only record of progress, and it becomes true as soon as the `InputFile` exists. The catch block can therefore tell "not opened" from "opened", but nothing finer.

Two cases suffer from this. When the capture does not open, `opened` is false and the line ends after the step name, without saying which file was meant. When `SplitSurveys` has returned and `capture.Close()` or `DeleteFile` fails, the user reads that the capture is kept whole, which is also what a split broken off at its second survey says. The number of surveys is known by then, but `count` is declared inside the try block, so the catch block cannot use it.

Take a capture `night.cap` that does not exist, and assume the failure carries the step name `SplitCapture`. The present line is "halfcell: File not found in SplitCapture". The new line is "halfcell: File not found in SplitCapture; the capture night.cap could not be opened; nothing written".

Now take the same capture with three surveys, all split, where the deletion fails with error 75, and suppose the step is still `SplitCapture`. The present line is "halfcell: Path/File access error in SplitCapture; the capture night.cap is kept whole". The new line keeps that text and adds "; 3 file(s) created, no survey is left to split". The user can then see that only the capture itself remains to be dealt with.

I replace the flag with a small `Progress` value, which holds a `Stage` and the number of surveys, and declare it before the try block so that the catch block can read it. A second boolean beside `opened` would also separate the deletion case, but it would allow combinations that cannot occur, and the head check would need a third. The steps follow one another strictly, so one enumeration describes them exactly. Separate try blocks around the opening and the deletion are another option, but each would repeat the call to `DiscardAllFiles` and the start of the message.

The place where each stage is set matters. `kReadingHead` is set once the `InputFile` is constructed, so a failing constructor still counts as `kOpening`. `kSplitting` is set just before `SplitSurveys` is called, because from then on files may be written and "nothing written" is no longer safe to promise. `kAllCreated` is set after `SplitSurveys` has returned and before `capture.Close()`, so a failing close is reported like a failing deletion: in both cases the surveys are finished and the capture has not been deleted.

For a failure during `kSplitting` I leave the line as it is. `SplitSurveys` reports its count only by returning it, so at that point I have no reliable number. I could count the status lines that pass through the lambda, but a line saying that work on a file has begun does not prove that its files are in place. A wrong number would be worse than none. The status lines already passed to `say` still show roughly how far the split came.

The wording moves into `FailureLine`, next to the other text helpers, and still passes the name through `Shown`, so control characters in a file name do not reach the terminal. That matters a little more now, because the name also appears when the capture never opened. The existing text stays at the front of each line and the additions follow it, so anyone searching for "is kept whole" still finds it. The success line changes only in where it gets its number, and a caught failure still returns 1. One imprecision remains from today: if another program removes the capture just before the deletion, the line still says that it is kept whole.

Tests can call `SplitKeptCapture` with a sink that collects the lines, as the reception tests already do. They should pin down a missing capture, where the line names the file and says that nothing was written, and a deletion that fails after a good split, where the line carries the count and the result is 1. A write that fails during the split should still give the line that ends in "is kept whole", without a count. For the last two, a substitute file service installed through `UseFiles` can raise the failure at the right operation.

@@ -28,38 +28,71 @@
   return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// How far a split has come: what a failure leaves behind depends on it.
+enum class Stage {
+  kOpening,      // the capture is not open yet
+  kReadingHead,  // it is open, and no survey is begun
+  kSplitting,    // surveys are being written and converted
+  kAllCreated,   // every survey has its files; the capture is left to close and delete
+};
+
+struct Progress {
+  Stage stage = Stage::kOpening;
+  int surveys = 0;  // how many were created, known at kAllCreated
+};
+
+// The line that ends a failed split: the failure, then what has become of the capture and,
+// where it is certain, of the survey files.
+std::string FailureLine(const Failure& failure, const Progress& progress,
+                        const std::string& capture_name) {
+  std::string line = "halfcell: " + std::string(ErrorMessageText(failure.number));
+  line.append(" in ").append(failure.where);
+  line.append("; the capture ").append(Shown(capture_name));
+  switch (progress.stage) {
+    case Stage::kOpening:
+      return line + " could not be opened; nothing written";
+    case Stage::kReadingHead:
+      return line + " is kept whole; nothing written";
+    case Stage::kSplitting:
+      return line + " is kept whole";
+    case Stage::kAllCreated:
+      break;
+  }
+  return line + " is kept whole; " + std::to_string(progress.surveys) +
+         " file(s) created, no survey is left to split";
+}
+
 }  // namespace
 
 int SplitKeptCapture(const std::string& capture_name, const MessageSink& say) {
   StepScope step("SplitCapture");
-  bool opened = false;
+  Progress progress;
   try {
-    int count = 0;
     {
       InputFile capture(capture_name);
-      opened = true;
+      progress.stage = Stage::kReadingHead;
       if (!CaptureHeadIsValid(capture)) {
         say("halfcell: " + Shown(capture_name) +
             " is not a capture (its first line does not end in " +
             "the start character); nothing written");
         return 1;
       }
-      count = SplitSurveys(capture, [&](std::string_view line) {
+      progress.stage = Stage::kSplitting;
+      progress.surveys = SplitSurveys(capture, [&](std::string_view line) {
         // The conversion's own lines would only repeat the names; a wait for the directory's
         // lock is worth saying.
         if (!line.starts_with("creating ")) say(Trimmed(line));
       });
+      progress.stage = Stage::kAllCreated;
       capture.Close();
     }
     DeleteFile(capture_name);
-    say(std::to_string(count) + " file(s) created; " + Shown(capture_name) + " deleted");
+    say(std::to_string(progress.surveys) + " file(s) created; " + Shown(capture_name) +
+        " deleted");
     return 0;
   } catch (const Failure& failure) {
     DiscardAllFiles();
-    std::string line = "halfcell: " + std::string(ErrorMessageText(failure.number));
-    line.append(" in ").append(failure.where);
-    if (opened) line.append("; the capture ").append(Shown(capture_name)).append(" is kept whole");
-    say(line);
+    say(FailureLine(failure, progress, capture_name));
     return 1;
   }
 }
